The about box shows the version and offers the home page, but nothing in it can be copied. Anyone asking for help has to retype the numbers, and a failed attempt to open the home page passes in silence. Users should be able to copy the version details, with the version as it was passed in and the system the program runs on, from a right-click menu or with Ctrl+C. The home-page address should be copyable from the same menu. Hovering over either version line should hint at this. If the home page cannot be opened, the address should appear by the button.

The constructor computes the four-number version once, as a `std::string` called `quad`, and concatenates it into the product and application labels. Those labels come from `AddLine` as `CStaticTrans` objects, which are plain labels that draw their text over the parent. None of the lines I am looking at makes that text selectable or sends it to the clipboard. The version is the fact a person most often needs to quote, yet it can only be read and typed again.

The home-page button has a related gap. Its lambda calls `m_openUrl` with the address and discards the result, although `UrlOpener` is declared to return `bool`. When the opener returns false, the click has no visible effect and the user never learns the address. Both problems have the same cause: the dialog knows something useful and gives the user no way to take it elsewhere.

The nearest alternative is to make the labels selectable through the text interaction flags of `QLabel`. I decide against it because `CMyStatic` overrides `paintEvent`, so a selection highlight would probably not be drawn without changes there. The user would also have to select each label separately, and the product label would bring along the leading spaces that align it on screen. A third button is also unattractive, because the dialog has a fixed size and its button row is already placed by hand from the right edge.

Actions on the dialog avoid both problems. With `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's own actions, so I need no `contextMenuEvent` override and therefore no new declaration in the header. An action can also carry a shortcut, which gives Ctrl+C through `QKeySequence::Copy`. Nothing in the layout moves.

The copied text should not simply repeat the labels. They both show the same four numbers, and those numbers lose whatever follows the numeric part. I want the version as the caller passed it to come first, with the four numbers in parentheses so that the text can still be matched with the screen. `VersionLine` holds that rule. `DetailsText` puts the title above it and a system line below it, built from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. The label about supported systems says what the program is made for, whereas a help request needs the system it is running on.

Take "0.1.0-rc1" as the version. `VersionQuad` reads the leading numbers, so `quad` is "0,1,0,0" and today both labels end in "0,1,0,0", with no trace of the suffix. The labels keep exactly that text. The copied details now contain "Version : 0.1.0-rc1 (0,1,0,0)" between the title and the system line.

Now take "v1.0", which does not start with a number. `VersionQuad` returns an empty string, so today both labels stop after their colon and the dialog shows no version at all. The labels stay that way, since the header documents that result, but the copied line becomes "Version : v1.0" without empty parentheses. An empty version is also allowed by the header. In that case `VersionLine` returns an empty string and `DetailsText` leaves the line out, so the copied text is just the title and the system line.

Lifetime needs some care, because `version` is a `std::string_view` and may refer to storage that is gone by the time somebody opens the menu. I therefore build the details in the constructor, and the action's lambda captures the finished `QString` by value. The title, version and system do not change while the dialog is open, so building the text early costs nothing in accuracy. The actions take the dialog as their parent and are destroyed with it.

Since `quad` now goes to the labels and to the details, I make it a `QString` at the point where it is computed. That removes the two `QString::fromStdString(quad)` conversions in the label expressions. The label texts, positions and object names remain the same.

For the home page, the lambda returns at once when `m_openUrl` returns true, so a successful click behaves as before. On false it shows the address in a tooltip directly below the button. I prefer that to a message box, which would put a second modal window over a small dialog and would block any test whose opener returns false. I also do not write the address to the clipboard at that moment, because replacing the clipboard contents without being asked would be rude. The separate menu entry copies the address when the user wants it, whether or not the button has been tried.

A context menu is easy to miss, so the two version labels get a tooltip that mentions the right-click. I do not set it on the dialog itself, because Qt passes an unhandled tooltip event up to the parent, and the hint would then appear over children that have nothing to do with copying. One thing still has to be checked on a real desktop: `CFlatDLG` overrides `event` and the mouse handlers, so a right-click on the caption strip should be tried to see that it does not conflict with anything the frame does there.

A test should find the actions by their object names, trigger them and read the clipboard. It should pin the version line for "0.1.0-rc1" and "v1.0", and check that an empty version produces no "Version" line. It should also confirm that the address action copies exactly `kHomePageUrl`, and that the details action has the standard copy shortcut. An opener returning false should leave the address in `QToolTip::text()`. The system line differs between machines, so the test should compare it with the `QSysInfo` values instead of fixed text.

@@ -2,11 +2,20 @@
  * Builds the fixed-size about dialog with an emblem, four white text lines, a maker line, OK and a
  * home-page button. VersionQuad turns the given dotted version into the comma-separated four
  * numbers that both version lines show. The home-page button calls the stored opener, which falls
- * back to the desktop's URL handler when none is passed. OK accepts the dialog.
+ * back to the desktop's URL handler when none is passed. If the opener reports failure, the button
+ * shows the address in a tooltip. The context menu copies the version details (also on Ctrl+C) or
+ * the home-page address to the clipboard. OK accepts the dialog.
  */
 #include "gui/dialogs/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "gui/skin/my_static.h"
 #include "gui/skin/skin_art.h"
@@ -30,6 +39,36 @@
     label->setFont(UiFont(12));
     label->setGeometry(x, y, width, kLineHeight);
     return label;
+}
+
+// The version line of the copied details: the version as the caller gave it, then the four numbers
+// the labels show. The given text is kept because the numbers drop a suffix such as "-rc1". Without
+// numbers the given text stands alone, and an empty version gives "".
+QString VersionLine(const QString& version, const QString& quad) {
+    if (version.isEmpty()) return {};
+    const QString line = QStringLiteral("Version : ") + version;
+    if (quad.isEmpty()) return line;
+    return line + QStringLiteral(" (") + quad + QStringLiteral(")");
+}
+
+// The text for a help request, one fact per line: the title, the version if there is one, and the
+// system the program is running on.
+QString DetailsText(const QString& title, const QString& versionLine) {
+    QStringList lines;
+    lines << title;
+    if (!versionLine.isEmpty()) lines << versionLine;
+    lines << QStringLiteral("System : %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action that puts `text` on the clipboard. The dialog owns the action, and its context
+// menu lists the actions in the order they are added.
+QAction* AddCopyAction(QWidget* dialog, const QString& caption, const QString& text) {
+    auto* action = new QAction(caption, dialog);
+    QObject::connect(action, &QAction::triggered, dialog, [text] { QGuiApplication::clipboard()->setText(text); });
+    dialog->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -88,14 +127,14 @@
     // client area's right edge.
     const int textLeft = left + kIconSize + 14;
     const int textWidth = area.right() - 8 - textLeft;
-    const std::string quad = VersionQuad(version);
+    const QString quad = QString::fromStdString(VersionQuad(version));
     m_title = AddLine(this, QStringLiteral("토발룩스 미디어 인덱서"), textLeft, top, textWidth);
     m_title->setObjectName(QStringLiteral("Static1053"));
     m_title->setFont(UiFont(12, QFont::Bold));
-    m_product = AddLine(this, QStringLiteral("    Product Version : ") + QString::fromStdString(quad), textLeft,
-                        top + kLineHeight + 2, textWidth);
+    m_product = AddLine(this, QStringLiteral("    Product Version : ") + quad, textLeft, top + kLineHeight + 2,
+                        textWidth);
     m_product->setObjectName(QStringLiteral("Static1054"));
-    m_application = AddLine(this, QStringLiteral("Application Version : ") + QString::fromStdString(quad), textLeft,
+    m_application = AddLine(this, QStringLiteral("Application Version : ") + quad, textLeft,
                             top + 2 * kLineHeight + 2, textWidth);
     m_application->setObjectName(QStringLiteral("Static1055"));
     m_system = AddLine(this, QStringLiteral("For 32/64bit Windows System"), textLeft, top + 3 * kLineHeight + 2,
@@ -103,6 +142,10 @@
     m_system->setObjectName(QStringLiteral("Static1056"));
     m_product->Refresh();
     m_application->Refresh();
+    // The copy actions have no button of their own, so the version lines point to the context menu.
+    const QString copyHint = QStringLiteral("오른쪽 단추를 눌러 정보를 복사할 수 있습니다.");
+    m_product->setToolTip(copyHint);
+    m_application->setToolTip(copyHint);
 
     const int buttonY = area.bottom() - 4 - kButtonHeight + 1;
     AddLine(this, QStringLiteral("Orvento"), left, buttonY + 3, textLeft - left);
@@ -114,5 +157,20 @@
     m_home->setGeometry(area.right() - 8 - 2 * kButtonWidth - 4 + 1, buttonY, kButtonWidth, kButtonHeight);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &CAboutBox::accept);
-    connect(m_home, &QPushButton::clicked, this, [this] { m_openUrl(QUrl(QString::fromUtf8(kHomePageUrl))); });
+    const QString homePage = QString::fromUtf8(kHomePageUrl);
+    connect(m_home, &QPushButton::clicked, this, [this, homePage] {
+        if (m_openUrl(QUrl(homePage))) return;
+        // Nothing opened, so the address is shown right below the button.
+        QToolTip::showText(m_home->mapToGlobal(QPoint(0, m_home->height())), homePage, m_home);
+    });
+
+    // The details are built now because `version` is only a view of the caller's text.
+    const QString versionLine = VersionLine(QString::fromStdString(std::string(version)), quad);
+    QAction* copyDetails =
+        AddCopyAction(this, QStringLiteral("버전 정보 복사(&C)"), DetailsText(m_title->text(), versionLine));
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    QAction* copyHomePage = AddCopyAction(this, QStringLiteral("홈페이지 주소 복사(&H)"), homePage);
+    copyHomePage->setObjectName(QStringLiteral("CopyHomePage"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
